The late-duplicates benchmark runs a single fixed fault plan. The relay copies half the datagrams, with seed 29 and a built-in delay for each case. A fault that needs another sequence, a higher copy rate or a longer delay goes unseen, and the output does not say how many datagrams were copied.

Let the command line choose these with `--seed S`, `--chance PERCENT` and `--late MS` after the optional N. Malformed or unknown options should stop the run with a usage text. Print the plan and the copy count under each relay result. Defaults must stay as they are.

The benchmark exists to find answers that go wrong because an old datagram arrives after its request has ended. At present `late_copies` takes only the lateness as a parameter and writes the other two values in itself: `duplicate_chance` is 0.5 and `seed` is 29. The lateness is just as fixed, because `main` passes 1500 ms for the `read_tags` case and 600 ms for the `read_object_properties` case. Trying any other plan means changing the source and rebuilding.

That is a weak position for a benchmark that counts rare events. A line with `wrong 0` says only that this one plan did no harm. Whether a late copy meets a request that could mistake it for its own answer depends on which datagrams are copied and how long each copy is held back, and both come from the relay's random generator. Another seed gives other choices, so running several seeds is the cheapest way to look further.

The second gap is in the output. `report` prints whole, wrong, failed, the number of reads and the seconds, but nothing about what the relay did. A clean result therefore looks the same whether hundreds of datagrams were copied or hardly any. `LossyRelay` already keeps this information: `counts()` returns how many datagrams it passed on and how many of those it duplicated, under its own mutex, so I can read it while the relay thread still runs.

The command line needs some care, because `main` looks only at `argv[1]` and hands it to `std::atoi`. With the arguments `--seed 7`, `std::atoi` gives 0 for `--seed`, `std::max` raises that to 1, and the program does a single read with seed 29. With `50 --seed 7` it does 50 reads, still with seed 29, and silently ignores the rest. Under the new lines the first call does 200 reads with seed 7, and the second does 50 reads with seed 7.

I keep N as an optional first positional argument and keep its `std::atoi` and `std::max` treatment, so a call such as `bench_late_duplicates 50` does what it does today. Only a first argument that starts with two dashes is taken as an option instead. After that the options come in pairs of name and value. More positional arguments would be possible, but then setting only the lateness would force the user to repeat N, the seed and the chance.

The option values are read more strictly than N. `number_arg` uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed and that the value does not exceed the given limit. So `--seed 12x`, `--seed -1` and `--chance 150` all end with the usage text and exit status 2. A mistyped seed that quietly became 0 would be worse than an error, since the user would believe a plan had run that never did. I do not use `benchsupport::die` here, because it aborts, and a typing mistake should not leave a core dump.

The chance is a whole percentage from 0 to 100. That keeps all three options integers with one parsing function, and steps of one percent are fine enough for this purpose. The default of 50 divided by 100.0 is exactly 0.5, so the default plan is numerically the present one. Both ends are useful. At 100 the relay copies every datagram, because its uniform draw is always below 1. At 0 it copies none, which shows what the reads cost through the relay alone.

The lateness differs from the other two because it has two defaults, one for each case. I hold it as a `std::optional<milliseconds>`, and `late_copies` uses the case's own value unless the user gave one. A single `--late` then applies to both cases, and 1500 and 600 stay where they are in `main`. A value of 0 is allowed and has a defined meaning in the relay: the copy goes out right after the first datagram. I cap the option at 60000 ms, which is far beyond either default and mainly catches slips of the keyboard.

`through_relay` now takes a finished `Faults` instead of a lateness. Passing the options down would also work, but the function has no interest in the command line; it needs a plan for its relay. It also stores that plan and the relay's counts in the `Tally`, so `report` prints what was really used and not a second copy of the settings. The two calls in `main` become named tallies, because the longer argument list no longer reads well nested inside `report`.

The new output is one further line under each relay result, and the existing result line keeps its format. For the default run it begins with seed 29, chance 50 % and up to 1500 ms late for the first case, and 600 ms for the second, followed by the number of copied datagrams out of those passed on. A script that picks out the `whole` line still finds it; one that counts output lines would notice the difference.

Two limits of these figures should be clear. The count includes the datagrams of the connect, since they pass through the same relay. It also includes copies the relay had decided on but was still holding when the reads ended, so slightly fewer may have reached either side. With many reads that tail is small, and a count of the relay's decisions is enough to tell a busy plan from an idle one.

The seed does not make a run fully repeatable either. It fixes the sequence of random draws, but which datagram meets which draw depends on the order in which they reach the relay, and that depends on thread timing. A seed that shows a wrong answer is therefore a good candidate for another run, not a guaranteed replay. For that reason the usage comment speaks only of the relay's random choices and promises nothing more.

This is a benchmark without tests of its own, so the checks are runs by hand. No arguments should give 200 reads with the present plan, and a plain number should still set only N. `--chance 0` should report 0 datagrams copied, and `--chance 100` should report equal numbers on both sides. An option without a value, an unknown option or a second positional argument should print the usage and exit with status 2. The last of these is ignored today, which I regard as an accident and not something to preserve.

@@ -1,5 +1,6 @@
-// Reads through a relay that sends half the datagrams twice, the copy up to
-// late (up to 1.5 s; 0.6 s for the single-object reads): how many answers come back whole, how many wrong (another
+// Reads through a relay that sends half the datagrams twice, the copy late
+// (up to 1.5 s; 0.6 s for the single-object reads), unless the options choose
+// otherwise: how many answers come back whole, how many wrong (another
 // request's values taken as the answer), how many fail, out of N reads on one
 // connection. Then the time of a 300-tag read over a clean link.
 //
@@ -7,13 +8,20 @@
 // - read_object_properties of one object after another against a device that
 //   takes ReadProperty only (twelve requests a read).
 //
-// usage: bench_late_duplicates [N]
+// usage: bench_late_duplicates [N] [--seed S] [--chance PERCENT] [--late MS]
+//   --seed    the seed of the relay's random choices (29)
+//   --chance  the chance that a datagram goes out twice, 0 to 100 (50)
+//   --late    the longest a copy is held back, in both cases (1500 and 600)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backend/commands/commands.h"
@@ -46,21 +54,68 @@
 struct Tally {
     int whole = 0, wrong = 0, failed = 0;
     double seconds = 0;
+    Faults faults;               // the relay's plan
+    LossyRelay::Counts relayed;  // what the relay did by it
 };
 
-Faults late_copies(milliseconds late) {
+// What the command line chooses.
+struct Options {
+    int n = 200;                       // reads on each connection
+    uint32_t seed = 29;                // of the relay's random choices
+    uint32_t chance = 50;              // in percent, that a datagram goes out twice
+    std::optional<milliseconds> late;  // the longest a copy is held back; none: the case's own
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: bench_late_duplicates [N] [--seed S] [--chance PERCENT] [--late MS]\n");
+    std::exit(2);
+}
+
+// The whole of `text` as a number of at most `most`; anything else ends the
+// benchmark with its usage.
+uint32_t number_arg(std::string_view text, uint32_t most) {
+    uint32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || v > most) usage();
+    return v;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    int i = 1;
+    if (i < argc && !std::string_view(argv[i]).starts_with("--")) o.n = std::max(1, std::atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) usage();  // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--seed") {
+            o.seed = number_arg(value, UINT32_MAX);
+        } else if (name == "--chance") {
+            o.chance = number_arg(value, 100);
+        } else if (name == "--late") {
+            o.late = milliseconds(number_arg(value, 60000));
+        } else {
+            usage();
+        }
+    }
+    return o;
+}
+
+// The plan of one case, whose copies are up to `late` late unless the options say.
+Faults late_copies(const Options& options, milliseconds late) {
     Faults f;
-    f.duplicate_chance = 0.5;
-    f.duplicate_late = late;
-    f.seed = 29;
+    f.duplicate_chance = options.chance / 100.0;
+    f.duplicate_late = options.late.value_or(late);
+    f.seed = options.seed;
     return f;
 }
 
 // `n` reads on one connection through the duplicating relay; read `i` asks
 // `args(i)` and must answer `clean(i)`.
 template <typename Args, typename Clean>
-Tally through_relay(ObjectDevice& device, milliseconds late, int n, const char* command, Args args, Clean clean) {
-    LossyRelay relay(device.fake().address(), late_copies(late));
+Tally through_relay(ObjectDevice& device, const Faults& faults, int n, const char* command, Args args, Clean clean) {
+    LossyRelay relay(device.fake().address(), faults);
     Backend backend;
     Tally t;
     if (!backend.call("connect", connect_args(relay.port())).ok) benchsupport::die("no connect through the relay");
@@ -76,18 +131,24 @@
         }
     }
     t.seconds = duration<double>(steady_clock::now() - t0).count();
+    t.faults = faults;
+    t.relayed = relay.counts();
     return t;
 }
 
 void report(const char* what, const Tally& t, int n) {
     std::printf("%-40s whole %3d  wrong %3d  failed %3d  of %d  (%.1f s)\n", what, t.whole, t.wrong, t.failed, n,
                 t.seconds);
+    std::printf("%-40s seed %u, chance %.0f %%, up to %lld ms late: %zu of %zu datagrams copied\n", "",
+                t.faults.seed, t.faults.duplicate_chance * 100, (long long)t.faults.duplicate_late.count(),
+                t.relayed.duplicated, t.relayed.passed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Options options = parse_options(argc, argv);
+    const int n = options.n;
     const std::string tags = testsupport::tags_args(300);
 
     ObjectDeviceConfig multiple;
@@ -110,10 +171,9 @@
         std::printf("%-40s median %.2f ms  fastest %.2f ms  slowest %.2f ms\n", "read_tags, 300 tags, 0 % loss",
                     each[each.size() / 2], each.front(), each.back());
     }
-    report("read_tags, 300 tags, late copies", through_relay(rpm_device, milliseconds(1500), n, "read_tags",
-                                                              [&](size_t) { return tags; },
-                                                              [&](size_t) { return clean_tags; }),
-           n);
+    const Tally tags_read = through_relay(rpm_device, late_copies(options, milliseconds(1500)), n, "read_tags",
+                                          [&](size_t) { return tags; }, [&](size_t) { return clean_tags; });
+    report("read_tags, 300 tags, late copies", tags_read, n);
 
     ObjectDeviceConfig single;
     single.objects = 300;
@@ -127,9 +187,9 @@
             clean_objects.push_back(backend.call("read_object_properties", object_args(i)).text);
         }
     }
-    report("read_object_properties, ReadProperty only", through_relay(rp_device, milliseconds(600), n, "read_object_properties",
-                                                                       object_args,
-                                                                       [&](size_t i) { return clean_objects[i % kObjectsRead]; }),
-           n);
+    const Tally objects_read =
+        through_relay(rp_device, late_copies(options, milliseconds(600)), n, "read_object_properties", object_args,
+                      [&](size_t i) { return clean_objects[i % kObjectsRead]; });
+    report("read_object_properties, ReadProperty only", objects_read, n);
     return 0;
 }
